On a server that distinguishes upper and lower case, a folder can hold two subfolders such as "Bilder" and "bilder". The walk over a server folder tree treats them as one and passes over the second without a word. Its files are then missing from a download and from the size shown, and a deletion leaves it standing, so the folders around it cannot be removed either. Folders whose paths differ only in case should each be walked, and each be removed in a deletion. The order in which all other folders are visited should stay as it is.

The walk keeps the folders it knows in `FolderList`, a `std::map` whose key is the path in lower case and whose value is the path as spelled. `AddFolder` fills it with `emplace`, which does nothing when the key is already there. Two paths that differ only in case have the same key, so the first one wins and the second is dropped without any message. The comment above the type even states this as the rule: "Sorted without case, duplicates ignored."

That rule is harmless on a server whose file system ignores case, because such a server cannot hold both names. Many FTP and SFTP servers run on file systems that do distinguish case, and there "Bilder" and "bilder" are two folders with different contents. The loop only ever visits what is in the list, so a dropped folder is never listed. `CreateDirList` serves deletion, download and size alike, so the same loss affects all three modes.

Take a deletion of "/web" that meets "/web/Bilder" first and "/web/bilder" second. Under the present lines the first call stores the key "/web/bilder" with the value "/web/Bilder", and the second call finds that key taken. The list holds "/web" and "/web/Bilder". The removal loop asks the server to remove "/web/Bilder" and then "/web", but "/web" still contains "/web/bilder", so the server will presumably refuse. The user sees a failure for "/web" although the folder that causes it was never tried.

The list therefore has to tell the two spellings apart, while the walk still depends on its order. The forward loop takes the next entry after `current`, and this reaches newly found folders only because they sort after the folder they were found in. The backward loop removes folders from the end, which is right only if everything below a folder stands behind it. Any new ordering has to keep both properties.

The obvious candidate is a set of exact paths. It would keep both properties, because a path always sorts before a longer path that begins with it. However, it would also change the order of ordinary trees: "/web/Zoo" would come before "/web/alt", since capital letters have lower code values. The order in which folders are visited probably decides the order of a queue that the user watches, and there is no reason to disturb it for trees that work today.

I therefore keep the comparison without case as the first criterion and use the exact spelling only to separate paths that are otherwise equal. A `std::pair` of the lower-case path and the path as spelled does this with its built-in lexicographic comparison, so the list becomes a `std::set` of such pairs. Where two lower-case forms differ, they alone decide, exactly as the map key does now. A custom comparator over plain paths would give the same order, but it would have to lower both sides on every comparison, whereas the pair stores that form once.

The parent-before-child property survives the tie-break. The lower-case form of a child begins with the lower-case form of its parent and is longer, so the first half of the pair already puts the child later. With "/web/Bilder/x" in the tree, the forward order is "/web", "/web/Bilder", "/web/bilder", "/web/Bilder/x". The two siblings stand side by side and the deeper folder follows both, so the backward loop removes it before either of them.

With the new lines the earlier example changes as wanted. The list holds ("/web", "/web"), ("/web/bilder", "/web/Bilder") and ("/web/bilder", "/web/bilder"). The forward loop visits "/web", then "/web/Bilder", then "/web/bilder". The backward loop removes "/web/bilder", then "/web/Bilder", then "/web", so nothing that the list used to lose remains in the way. Adding the same exact path twice still has no effect, because the set ignores an equal pair.

Every lookup has to use the same key, otherwise a search would land on the wrong sibling. Today the lower-case conversion is written out in the forward step, in the backward step, in `NameEnclosingFolders` and where a link is taken out of the list. I put the key into one helper and give the list small functions for removing a folder and for finding the folder after or before a given one, in the style of `AddFolder`. The two loops then no longer handle iterators, and the key has a single definition.

The stepping functions must work when the given folder is no longer in the list. That happens in the forward loop, where a link is taken out right after it became `current`, though not in the backward loop, where a failure takes out only the enclosing folders and leaves `last` itself in. `upper_bound` and `lower_bound` need no matching element, so both steps remain sound. A null `QString` stands for the start going in and for the end coming out, which fits because the loops already begin with a null `current` and a null `last`, and no folder in the list has a null path.

The failure path improves as well. When a file in "/web/Bilder" cannot be deleted, `NameEnclosingFolders` names "/web/Bilder" and "/web" and takes exactly those two out of the list. "/web/bilder" stays in and is still removed, since nothing about it failed. `CanContinueTransfer` keeps its position relative to the end-of-list check in both loops, so a cancel takes effect at the same points as before.

A test should build a tree with "Bilder" and "bilder" side by side, each with a file and one with a subfolder. It should check that a deletion leaves nothing, that the size counts both files and that the download queue names both. Another case should refuse the deletion of one file in "Bilder" and expect "bilder" to go regardless. The test server must distinguish case for this. One point still has to be checked outside this walk: a download into a local file system that ignores case brings both folders to the same place, and how the receiving side handles equal file names there is its own matter.

@@ -13,17 +13,49 @@
 
 #include <QScopeGuard>
 
-#include <map>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace {
 
-// Sorted without case, duplicates ignored.
-using FolderList = std::map<QString, QString>;
-
+// The folders of a walk. Each spelling is a folder of its own: a server may
+// hold "/a/Bilder" beside "/a/bilder". Sorted without case; only paths that
+// differ in nothing but case are sorted by their exact spelling. A folder
+// always stands before everything below it.
+using FolderKey = std::pair<QString, QString>; // the path in lower case, the path as spelled
+using FolderList = std::set<FolderKey>;
+
+FolderKey MakeFolderKey(const QString& folder)
+{
+    return {folder.toLower(), folder};
+}
+
+// The same path a second time is ignored.
 void AddFolder(FolderList& list, const QString& folder)
 {
-    list.emplace(folder.toLower(), folder);
+    list.insert(MakeFolderKey(folder));
+}
+
+void RemoveFolder(FolderList& list, const QString& folder)
+{
+    list.erase(MakeFolderKey(folder));
+}
+
+// The folder after `folder` (null: the first one); null when there is none.
+// `folder` itself may have left the list.
+QString FolderAfter(const FolderList& list, const QString& folder)
+{
+    const auto it = folder.isNull() ? list.begin() : list.upper_bound(MakeFolderKey(folder));
+    return it == list.end() ? QString() : it->second;
+}
+
+// The folder before `folder` (null: the last one); null when there is none.
+// `folder` itself may have left the list.
+QString FolderBefore(const FolderList& list, const QString& folder)
+{
+    const auto it = folder.isNull() ? list.end() : list.lower_bound(MakeFolderKey(folder));
+    return it == list.begin() ? QString() : std::prev(it)->second;
 }
 
 // Cuts `path` before its last "/" as long as that "/" stands beyond
@@ -36,7 +68,7 @@
             break;
         path = path.left(slash);
         message += path + QLatin1Char('\n');
-        list.erase(path.toLower());
+        RemoveFolder(list, path);
     }
 }
 
@@ -77,10 +109,10 @@
     // The deletion: listed folders that are links, removed as links.
     std::set<QString> folderLinks;
     for (;;) {
-        auto it = current.isNull() ? folders.begin() : folders.upper_bound(current.toLower());
-        if (it == folders.end() || !CanContinueTransfer())
+        const QString next = FolderAfter(folders, current);
+        if (next.isNull() || !CanContinueTransfer())
             break;
-        current = it->second;
+        current = next;
         // A deletion never walks into a link a server lists as a folder: it
         // would delete what the link leads to. Where the server's facts show
         // one, only the link is removed; where they could not be asked, the
@@ -92,7 +124,7 @@
             if (facts == FolderFacts::Link) {
                 protocol_.WriteProtokoll(QStringLiteral("+Verweis, den der Server als Ordner zeigt; nur der Verweis wird gelöscht: ")
                                          + current);
-                folders.erase(current.toLower());
+                RemoveFolder(folders, current);
                 folderLinks.insert(current);
                 auto task = std::make_unique<TSendObj>();
                 task->ServerDir = current;
@@ -185,15 +217,11 @@
         // enclosing folders out of the list.
         QString last;
         for (;;) {
-            if (!CanContinueTransfer() || folders.empty())
-                break;
-            auto it = last.isNull() ? std::prev(folders.end()) : folders.lower_bound(last.toLower());
-            if (!last.isNull()) {
-                if (it == folders.begin())
-                    break;
-                it = std::prev(it);
-            }
-            const QString dir = it->second;
+            if (!CanContinueTransfer())
+                break;
+            const QString dir = FolderBefore(folders, last);
+            if (dir.isNull())
+                break;
             last = dir;
             if (Operations.RemoveServerDir(dir)) {
                 if (clientView() && RemoveServerTreeNode)
